The type B caisson export writes both its files even when the dimensions contradict each other. Examples are a room narrower than its two corner haunches, a head band reaching below the floor haunch, a negative slab, haunch or band inset, or a footing haunch longer than a level footing. The drawing program then gets crossing lines and inside-out triangles, and the export reports success. Such a caisson should be refused: WriteKsnTypeB returns the line file's path as its failure, and files from an earlier export stay untouched. Dimensions that just fit must still be written as today.

WriteKsnTypeB scales the part into a CaissonMm, opens the line file and the triangle file, and then writes every room and the outline. Between the scaling and the first Open, nothing looks at the dimensions. The comment above the function demands Writable beforehand, but Writable covers only the room counts and the footing type. A part with a sensible room count and impossible measures therefore goes straight through, and the function returns an empty string, which means success.

The rooms show how this goes wrong. WriteRoom derives six rings from the room rectangle: two on the room's outline, two moved inwards by the band insets, and two on the outline again. Their heights are H, H - kT twice, H - kT - kH, H - kT - kH - kN, and finally c_.T + c_.h. The rings are octagonal, so the haunch h takes a piece off both ends of every side. Nothing ensures that a side is at least 2h long, or that each ring lies no higher than the one before it.

Take a room 300 mm wide with h = 200 and no head band. Starting from X0, the chamfer at the left end of a side finishes at X0 + 200 and the one at the right end begins at X0 + 100. The straight part between them runs backwards by 100 mm. Today those coordinates are written, because the shapes have a real size and the drop rules for vanishing lines and triangles do not catch them. With the new check, 2h is 400, which is more than 300, so the part is refused before any file is opened.

The heights can fail in the same way. With H = 3000, T = 600, h = 200 and a band of d = 300, e = 1500 and g = 500, the fifth ring lies at 700 and the last ring at 800. The wall between them is turned upside down, and its triangles most likely face into the concrete. Today the function still reports success. Under the new rule 800 must be at most 700, so WriteKsnTypeB returns the path of the line file.

I want the check to test the shapes that are really drawn, not a second set of formulas that could drift away from them. The ring computation is the head of WriteRoom, so I let it end there as its own member, Rings, with RoomAt supplying the room rectangle and the partition flags. WriteRoom then calls both and continues as before. The expressions for the insets and the heights stay as they are, so a valid part gets the same rings. The Ring struct has to move out of the function body, because it is now a return type.

For the outside shape, Outline already returns the numbered section points, so the check can read those as well. Points 1 to 10 run from the front foot over the top to the back foot. In a sound section x never decreases along that path, while z rises up to point 5 and falls from point 6 on. One loop over nine edges covers the footing types without repeating their case distinctions. A level footing with a haunch longer than itself shows up as a step backwards in x, and a footing with its haunch higher than the caisson shows up as a step in the wrong vertical direction.

Negative values need a direct test, since the ring comparisons alone would let some of them pass. A negative h makes 2h negative, so every width looks sufficient. A negative inset widens the ring into the wall, and a negative T puts the floor below the underside. I therefore test T, h, s and q against zero first. With the band off both insets are 0, so testing the insets does not affect a caisson without a head band.

Equality has to pass. Shapes of no size are legitimate here: with the band off several rings coincide, and the writers drop what vanishes. The values are metres multiplied by 1000, so an exact comparison could reject a room of exactly two haunches because of rounding. AtMost therefore allows 0.0001 mm, far below anything that matters in a drawing. I write each condition as a negated AtMost, so a NaN in a compared value also leads to refusal.

I considered reducing the haunch or the band until it fits. That would give a clean drawing of a caisson the user never entered, which is worse than no drawing. Leaving out only the offending room would leave a hole in the surface and still report success. Refusing the whole part matches how the function already treats a file it cannot open.

The return value stays a path, because the caller stores it in a string called failed, and WriteCaissonCsvs is documented as returning the lines about files that could not be written. No other signal fits without changing the interface. I return the line file's path, since that is the first file the function would have opened. The user then learns that the file was not written but not which dimension is wrong, which I accept here.

The check has to run before the first Open, so the TypeB object is now constructed earlier. That is safe, because its constructor only stores references and Fits reads only the dimensions. Any files already in the folder stay as they were, and the function comment now says so. The check does not compare the sum of the rooms and walls with the overall width or length. That is a question of consistency between entered totals, and I prefer to leave it out of this change.

A test should call WriteKsnTypeB with the 300 mm room and expect folder / kKsnLineTypeB, with an existing pair of files unchanged byte for byte. Further cases should cover the deep band, a negative haunch and a level footing whose haunch is longer than the footing. The boundary matters as much: a 400 mm room with h = 200 must still return an empty string. An ordinary caisson, with and without a head band, should give the same two files as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the caisson into edge lines for one file and surface triangles for another. WriteKsnTypeB
-// scales the part, opens both files, has WriteRoom write each room's inner surfaces, then has
+// scales the part, refuses it unless Fits accepts its dimensions, opens both files, has WriteRoom
+// write each room's inner surfaces, then has
 // WriteOutlineAndFaces add the wall tops, ends, long faces and underside from Outline's section.
 // The two steps meet at shared borders: rooms write the tops of their own corner haunches, the
 // outer step the strips left bare above lowered partitions. Shapes of no size are passed on and
@@ -22,25 +23,33 @@
   bool partX0, partX1, partY0, partY1;
 };
 
+// One level of a room: its plan rectangle, whose corners the haunch cuts off, and its height.
+struct Ring {
+  double xa, xb, ya, yb, z;
+};
+
+// a <= b up to the rounding of metres times 1000; false when either is not a number.
+bool AtMost(double a, double b) { return a <= b + 0.0001; }
+
 // Keeps references, so the dimensions and both files have to outlive it, and both files have to be
 // open before anything is written.
 class TypeB {
  public:
   TypeB(const CaissonMm& c, Csv3dFile& lines, Csv3dFile& faces) : c_(c), ln_(lines), pg_(faces) {}
 
-  // Stacks six octagonal rings from the caisson top down to the floor haunch and joins each to the
-  // next. A side on the first or last index is an outer wall, the others are partitions: with nx =
-  // 3, room i = 1 has partitions on both x sides.
-  void WriteRoom(int i, int j) {
-    Room r{c_.X[i], c_.X[i] + c_.a[i], c_.Y[j], c_.Y[j] + c_.b[j], i > 0, i < c_.nx - 1, j > 0,
-           j < c_.ny - 1};
+  // A side on the first or last index is an outer wall, the others are partitions: with nx = 3,
+  // room i = 1 has partitions on both x sides.
+  Room RoomAt(int i, int j) const {
+    return {c_.X[i], c_.X[i] + c_.a[i], c_.Y[j], c_.Y[j] + c_.b[j], i > 0, i < c_.nx - 1, j > 0,
+            j < c_.ny - 1};
+  }
+
+  // The room's six rings from the caisson top down to the floor haunch.
+  std::array<Ring, 6> Rings(const Room& r) const {
     const double kT = c_.d, kH = c_.e, kN = c_.g;
     // With the band off both insets are 0, so the inset rings fall on the room's own outline.
     auto band = [&](bool partition) { return partition ? c_.q : c_.s; };
     // Ring rectangles and heights.
-    struct Ring {
-      double xa, xb, ya, yb, z;
-    };
     const Ring room{r.X0, r.X1, r.Y0, r.Y1, 0};
     const Ring inset{r.X0 + band(r.partX0), r.X1 - band(r.partX1), r.Y0 + band(r.partY0),
                      r.Y1 - band(r.partY1), 0};
@@ -54,6 +63,14 @@
     rings[3].z = c_.H - kT - kH;
     rings[4].z = c_.H - kT - kH - kN;
     rings[5].z = c_.T + c_.h;
+    return rings;
+  }
+
+  // Stacks the room's rings as octagons and joins each to the next, the last one to the floor.
+  void WriteRoom(int i, int j) {
+    const Room r = RoomAt(i, j);
+    const std::array<Ring, 6> rings = Rings(r);
+    const double kT = c_.d;
     const double h = c_.h;
     std::array<std::array<Point3, 8>, 6> p;
     for (int k = 0; k < 6; ++k) {
@@ -174,6 +191,32 @@
     o[11] = {x0 + B, 0};
     o[12] = {x0, 0};
     return o;
+  }
+
+  // Whether the rooms' rings and the outline can be drawn without crossing themselves. Shapes of
+  // no size pass, since the writers drop them.
+  bool Fits() const {
+    // The comparisons below would let some negative values through, so these are tested first.
+    if (!AtMost(0, c_.T) || !AtMost(0, c_.h) || !AtMost(0, c_.s) || !AtMost(0, c_.q)) return false;
+    for (int i = 0; i < c_.nx; ++i)
+      for (int j = 0; j < c_.ny; ++j) {
+        const std::array<Ring, 6> rings = Rings(RoomAt(i, j));
+        for (int k = 0; k < 6; ++k) {
+          const Ring& g = rings[k];
+          // Each side gives h to the chamfer at either end.
+          if (!AtMost(2 * c_.h, g.xb - g.xa) || !AtMost(2 * c_.h, g.yb - g.ya)) return false;
+          if (k > 0 && !AtMost(g.z, rings[k - 1].z)) return false;
+        }
+      }
+    // From the front foot over the top to the back foot, points 1 to 10 never step back in x;
+    // they rise as far as point 5 and fall from point 6 on.
+    const auto o = Outline();
+    for (int k = 1; k < 10; ++k) {
+      if (!AtMost(o[k][0], o[k + 1][0])) return false;
+      const int low = k < 5 ? k : k + 1, high = k < 5 ? k + 1 : k;
+      if (!AtMost(o[low][1], o[high][1])) return false;
+    }
+    return true;
   }
 
   void WriteOutlineAndFaces() {
@@ -315,12 +358,15 @@
 
 // Returns the path of the first file that fails, or an empty string on success. The part has to
 // satisfy Writable beforehand: the room counts index fixed arrays of 11 and are not checked here.
+// A part whose dimensions do not fit together fails with the line file's path before either file
+// is opened, so the files of an earlier export stay as they are.
 std::string WriteKsnTypeB(const model::CaissonPart& part, const std::filesystem::path& folder) {
   const CaissonMm c(part);
   Csv3dFile lines, faces;
+  TypeB w(c, lines, faces);
+  if (!w.Fits()) return (folder / kKsnLineTypeB).string();
   if (!lines.Open(folder / kKsnLineTypeB, kLineType14)) return (folder / kKsnLineTypeB).string();
   if (!faces.Open(folder / kKsnPolygonTypeB, kLineType14)) return (folder / kKsnPolygonTypeB).string();
-  TypeB w(c, lines, faces);
   for (int i = 0; i < c.nx; ++i)
     for (int j = 0; j < c.ny; ++j) w.WriteRoom(i, j);
   w.WriteOutlineAndFaces();
